When a fuzz check stops the run, its message says too little to start an investigation. A bad output sample is reported without its value or position, a non-finite raw parameter value without saying which parameter it is, and an out-of-range parameter without its range. The run's home folder stays on disk after a failure, but nothing says where it is.

Make each of these reports specific: the offending value, where it occurred, the limits it broke, and the path of the home folder once there is one. What passes and what fails must not change.

The checks here detect the right things but discard what they know at the moment they fail. In processAndCheck the loops hold the channel, the sample index and the value itself, yet fail receives only the fixed text "the processor put out a non-finite sample". In checkParameters the second loop walks eight pointers from getRawParameters and ends with "a raw parameter value is not finite", which could mean any of the eight. The ranged check does name its parameter and value, but not the limits it has just compared against.

The callers make this worse. FuzzState calls processAndCheck with four blocks in one place and with two in another, and FuzzRegistersFile calls it with two. From the present message I cannot tell which call failed, nor whether the impulse block or the silence after it produced the bad sample. So the report should carry the block index and the number of blocks as well as the channel and the sample index. I also include the block size and the processor's sample rate, because both probably shape how the reverb behaves.

For example, suppose a NaN appears in channel 1 at sample 17 of block 0, in a run of four blocks of 64 samples. Today the message is the fixed sentence. With the new code the same sentence continues with "NaN in channel 1, block 0, sample 17 (counted from 0), in a run of 4 blocks of 64 samples", followed by the rate. I keep the old sentence as the start, so anyone searching logs for it still finds it. The text says that indices count from 0, because "sample 17" is otherwise ambiguous by one.

The way a value is written needs some care. The ranged check uses juce::String(value), and I do not want to depend on how many digits that keeps. Take a parameter whose range ends at 99 and which holds the next float above it. The comparison value > range.end is true, but a short rendering would say "holds 99" beside a limit of 99, which looks like a fault in the check. Nine significant digits are enough to tell any two different floats apart, so with "%.9g" the value reads 99.0000076 and the limit reads 99.

The cost is that a value such as 0.3f prints as 0.300000012. I accept that in a diagnostic, because it is what the float really holds. NaN and the infinities get fixed spellings, since C runtimes differ in how they print them and reports from two systems should be comparable. All of this goes into one small helper, valueText, which every value under check passes through, so the three reports cannot drift apart in format.

For the raw values I pair each pointer with a name in a local table. RawParameters has a find function that takes an ID, and looping over IDs would be shorter. However, it returns null for an unknown ID, so a misspelt string would turn into a null dereference inside the check. With the members written out, the compiler verifies the pointers, and a wrong string could at worst mislabel a message. The names are the member names, which the comment says, because I have not confirmed that each one equals the host's parameter ID. The table holds the same eight values in the same order, so the coverage stays as it is.

Each raw value is now loaded once into a local that is both tested and printed. These are atomics, so loading again for the message could in principle print a different, perfectly finite number. The sample check likewise reads its sample into a local before testing it.

The home folder path belongs in fail itself, not in the individual checks, because the comment there already explains that abort() leaves the folder behind for every failure. That also helps the fuzz targets that call fail directly, such as FuzzRegistersFile when it cannot write the registers file. One case needs a condition: if creating the folder is what failed, homeFolder() is still empty and there is nothing to point at, so the second line is left out. The path is written as UTF-8 through u8string().

The conditions themselves stay the same: isfinite for samples and raw values, and isfinite plus the two range comparisons for parameters. The signatures are untouched, so the fuzz targets compile as before. The strings are built only on the way into fail, so a passing input pays no formatting cost. The temporary juce::String behind toRawUTF8() lives until the end of the full expression, and fail never returns, so the pointer stays valid for as long as it is used.

Since a failure aborts, a test has to run it in a child process and read stderr. It should pin down a NaN sample at a known position, a named raw value, a parameter one float step above its limit, and the folder line both present and absent. A healthy processor should still pass silently.

@@ -8,6 +8,7 @@
 
 #include "tests/support/HomeLayout.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 {
     static std::filesystem::path path;
     return path;
+}
+
+// A value as the failure messages write it. Nine significant digits tell any two floats apart, so a
+// value one step outside its range never reads like the limit. NaN and infinity are spelled here
+// because the C runtimes differ in how they print them.
+juce::String valueText(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0f ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
 }
 
 void removeHomeFolder()
@@ -61,6 +76,10 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "\n*** fuzz check failed: %s\n", what);
+    // Still empty when the failure is that the folder could not be made.
+    if (!homeFolder().empty())
+        std::fprintf(stderr, "*** the home folder of this run stays at %s\n",
+                     homeFolder().u8string().c_str());
     std::fflush(stderr);
     // abort() skips the exit handlers, so the home folder of a failed run stays on disk.
     std::abort();
@@ -89,8 +108,13 @@
         processor.processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                if (!std::isfinite(buffer.getSample(c, i)))
-                    fail("the processor put out a non-finite sample");
+                if (const float sample = buffer.getSample(c, i); !std::isfinite(sample))
+                    fail(("the processor put out a non-finite sample: " + valueText(sample) + " in channel " +
+                          juce::String(c) + ", block " + juce::String(b) + ", sample " + juce::String(i) +
+                          " (counted from 0), in a run of " + juce::String(blocks) + " blocks of " +
+                          juce::String(blockSize) + " samples at " +
+                          juce::String(processor.getSampleRate()) + " Hz")
+                             .toRawUTF8());
     }
 }
 
@@ -106,12 +130,30 @@
         const float value = ranged->convertFrom0to1(ranged->getValue());
         const auto& range = ranged->getNormalisableRange();
         if (!std::isfinite(value) || value < range.start || value > range.end)
-            fail(("parameter " + ranged->getParameterID() + " holds " + juce::String(value)).toRawUTF8());
+            fail(("parameter " + ranged->getParameterID() + " holds " + valueText(value) +
+                  "; its range is " + valueText(range.start) + " to " + valueText(range.end))
+                     .toRawUTF8());
     }
     const auto& raws = processor.getRawParameters();
-    for (auto* raw : {raws.predelay, raws.rtime, raws.size, raws.inlevel, raws.outmix, raws.trimL, raws.trimR,
-                      raws.rtpedal})
-        if (!std::isfinite(raw->load()))
-            fail("a raw parameter value is not finite");
+    // Named after the members of RawParameters.
+    struct NamedValue
+    {
+        const char* name;
+        const std::atomic<float>* raw;
+    };
+    const NamedValue namedValues[] = {
+        {"predelay", raws.predelay}, {"rtime", raws.rtime},   {"size", raws.size},
+        {"inlevel", raws.inlevel},   {"outmix", raws.outmix}, {"trimL", raws.trimL},
+        {"trimR", raws.trimR},       {"rtpedal", raws.rtpedal},
+    };
+    for (const auto& named : namedValues)
+    {
+        // Loaded once, so the message shows the very value that was tested.
+        const float value = named.raw->load();
+        if (!std::isfinite(value))
+            fail(("the raw parameter value " + juce::String(named.name) + " is not finite: " +
+                  valueText(value))
+                     .toRawUTF8());
+    }
 }
 } // namespace fuzzing
